The phasor window shows two harmonics, but its tests use the second one only when the time window is exactly one repetition period. Area selection, the saved picture and the window shorter than the period are tested at the first harmonic alone. A mix-up between harmonics there would go unnoticed. Please extend the tests so that selection on the plane follows the harmonic shown, the saved picture changes with it, and the shorter window's pixels sit by the truth at the window's own frequency at harmonic 2. For the one-period window, also check the truth's sine, the angular frequency and the absence of grey marks.

The widget holds one PhasorContents per harmonic and starts at harmonic 1. Whatever a test does without calling setHarmonic is therefore a statement about harmonic 1 only. The single-lifetime test already loops over both harmonics, but the selection test, the PNG test and the short-window fixture never leave the first one. A selectArea that always read the first element of the harmonics would pass all of them, so I want the second harmonic exercised where it can go wrong.

Selection is the most important case. With a lifetime of 2.5 ns and a period of 12.5 ns, omega times tau is about 1.257 at harmonic 1, which puts the truth near g 0.388 and s 0.487. At harmonic 2 the product is about 2.513 and the truth moves to roughly g 0.137 and s 0.344. An area reaching 0.02 either way around a pixel at one harmonic is therefore well clear of the pixels at the other, even allowing for the small sampling offset. The same rectangle has to give opposite answers depending on which harmonic is shown.

The new case records both areas first, then shows each harmonic in turn. The harmonic's own area must select all 64 pixels and give the reel an alpha of 0x90 at pixel (5, 6). The other harmonic's area must select none and clear that mark. At present, the harmonic 1 rectangle is tried only while harmonic 1 is shown, which gives 64 and says nothing about harmonic 2. Going through both orders also covers switching back from 2 to 1.

That rectangle is now needed in two tests, so I move its arithmetic into a small helper, Around, which takes a Phasor and returns the PhasorArea with the same 0.02 margin. The existing selection test calls it with the same pixel and gets the same four bounds, so what it checks is unchanged. I prefer this to a second copy of the long brace list, because the two tests should mean the same thing by "around".

In the single-lifetime loop, the lines that compare the truth with the formula look only at g. I add the matching s, which is omega tau over one plus its square. I also add the contents' omega, which must be 2 pi h / 12.5, because that is the frequency at which the readout turns a point into lifetimes. Since the window is one period there, the truth at the repetition rate has nothing to add, and PhasorContents documents rateMarks as empty in that case. I assert that for both harmonics.

For the short window I write a separate harmonic 2 test instead of looping over the harmonics in one body, because the distances do not scale kindly. With a 10 ns window and a 1 ns lifetime, the green mark at harmonic 2 is near (0.388, 0.487). If the grey mark is at harmonic 2 of the 12.5 ns period, as it probably is, it sits near (0.497, 0.500), about 0.11 away. One omegaDt at harmonic 2 is about 0.049, so a demand for three of them between the marks would be about 0.147 and would fail for a correct program.

What I want to pin down there is which mark the pixels belong to. Each pixel must be within omegaDt of the green mark in g and in s, and its distance to the green mark must be smaller than its distance to the grey one. The offset from sampling a decay at points is around half of omegaDt times the modulation, roughly 0.015 here, so both checks have room. I do not fix the grey mark's coordinates at harmonic 2, since the comparison of distances already expresses the requirement.

The readout deserves one check in the short window as well. At the green mark, both lifetimes should read 1.000 ns, but only if omega is taken from the 10 ns window. If the widget used the 12.5 ns period instead, the phase lifetime at that point would come out as 1.250 ns. That is a mistake the one-period window cannot expose, because there the two frequencies are equal.

For the PNG, the test saves one file and compares its size with the window's. I switch to harmonic 2, save again under another name, check the size once more and require the two images to differ. The pixels and the truth mark lie elsewhere on the plane, so an identical picture would mean that the save did not follow the display. I compare with the != operator inside EXPECT_TRUE, so that the test framework does not have to print a QImage.

None of this needs a new header: std::hypot comes from cmath, and the types come from headers the tests already use. The new expectations rest on how PhasorContents and selectArea are documented, and I expect the program to meet them as it stands. I leave out whether a selection survives a change of harmonic, because nothing I rely on states that, and each selection check calls selectArea after the switch.

@@ -17,6 +17,11 @@
 
 namespace morvane::testing {
 namespace {
+
+// The area reaching 0.02 to each side of `p`.
+PhasorArea Around(Phasor p) {
+  return {p.g - 0.02, p.g + 0.02, p.s - 0.02, p.s + 0.02};
+}
 
 class MorvanePhasor : public MorvaneGui {
  protected:
@@ -51,6 +56,10 @@
     ASSERT_EQ(c.marks.size(), 1u);
     const double wt = 2.0 * std::numbers::pi * h / 12.5 * 2.5;
     EXPECT_NEAR(c.marks[0].g, 1.0 / (1.0 + wt * wt), 1e-12);
+    EXPECT_NEAR(c.marks[0].s, wt / (1.0 + wt * wt), 1e-12);
+    EXPECT_NEAR(c.omega, 2.0 * std::numbers::pi * h / 12.5, 1e-12);
+    // The window is one period: no second truth to show.
+    EXPECT_TRUE(c.rateMarks.empty()) << h;
     // Point samples: off the truth by a fraction of omega dt.
     const double omegaDt = 2.0 * std::numbers::pi * h / 256;
     for (std::size_t i = 0; i < 64; ++i) {
@@ -75,7 +84,7 @@
   ASSERT_NE(reel, nullptr);
   const PhasorContents& c = w->contents();
   // An area around the pixels' phasor selects all of them, and the reel marks them.
-  w->selectArea({c.maps.g[0] - 0.02, c.maps.g[0] + 0.02, c.maps.s[0] - 0.02, c.maps.s[0] + 0.02});
+  w->selectArea(Around({c.maps.g[0], c.maps.s[0]}));
   EXPECT_EQ(std::count(w->selection().begin(), w->selection().end(), 1), 64);
   ASSERT_FALSE(reel->sumView()->highlight().isNull());
   EXPECT_EQ(reel->sumView()->highlight().pixelColor(5, 6).alpha(), 0x90);
@@ -91,6 +100,28 @@
   EXPECT_EQ(w->selection()[0], 0);
 }
 
+TEST_F(MorvanePhasor, SelectsAtTheHarmonicShown) {
+  auto* w = dynamic_cast<PhasorWidget*>(PhasorWindow());
+  auto* reel = dynamic_cast<ReelWidget*>(ReelWindow());
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(reel, nullptr);
+  PhasorArea areas[2];
+  for (int h : {1, 2}) {
+    w->setHarmonic(h);
+    areas[h - 1] = Around({w->contents().maps.g[0], w->contents().maps.s[0]});
+  }
+  for (int h : {1, 2}) {
+    w->setHarmonic(h);
+    w->selectArea(areas[h - 1]);
+    EXPECT_EQ(std::count(w->selection().begin(), w->selection().end(), 1), 64) << h;
+    EXPECT_EQ(reel->sumView()->highlight().pixelColor(5, 6).alpha(), 0x90) << h;
+    // Where the pixels lie at the other harmonic, there are none at this one.
+    w->selectArea(areas[2 - h]);
+    EXPECT_EQ(std::count(w->selection().begin(), w->selection().end(), 1), 0) << h;
+    EXPECT_EQ(reel->sumView()->highlight().pixelColor(5, 6).alpha(), 0) << h;
+  }
+}
+
 TEST_F(MorvanePhasor, SavesItsPictureAsPng) {
   auto* w = dynamic_cast<PhasorWidget*>(PhasorWindow());
   ASSERT_NE(w, nullptr);
@@ -99,6 +130,13 @@
   const QImage image(file);
   EXPECT_EQ(image.size(), w->size() * w->devicePixelRatio());
   EXPECT_FALSE(w->savePng(dir_.filePath(QStringLiteral("missing/phasor.png"))));
+  // The picture is the one of the harmonic shown.
+  w->setHarmonic(2);
+  const QString secondFile = dir_.filePath(QStringLiteral("phasor2.png"));
+  ASSERT_TRUE(w->savePng(secondFile));
+  const QImage second(secondFile);
+  EXPECT_EQ(second.size(), w->size() * w->devicePixelRatio());
+  EXPECT_TRUE(second != image);
 }
 
 }  // namespace
@@ -147,6 +185,32 @@
   }
 }
 
+TEST_F(MorvanePhasorShortWindow, SecondHarmonicIsTheWindowsToo) {
+  auto* w = dynamic_cast<PhasorWidget*>(PhasorWindow());
+  ASSERT_NE(w, nullptr);
+  w->setHarmonic(2);
+  const PhasorContents& c = w->contents();
+  ASSERT_EQ(c.maps.g.size(), 64u);
+  ASSERT_EQ(c.marks.size(), 1u);
+  ASSERT_EQ(c.rateMarks.size(), 1u);
+  const Phasor green = c.marks[0], grey = c.rateMarks[0];
+  // The lifetime is 1 ns, so omega tau is omega.
+  const double wt = 2.0 * std::numbers::pi * 2 / 10.0;
+  EXPECT_NEAR(c.omega, wt, 1e-12);
+  EXPECT_NEAR(green.g, 1.0 / (1.0 + wt * wt), 1e-12);
+  EXPECT_NEAR(green.s, wt / (1.0 + wt * wt), 1e-12);
+  const QString text = w->readout(green.g, green.s);
+  EXPECT_NE(text.indexOf(QStringLiteral("phase lifetime 1.000 ns")), -1);
+  EXPECT_NE(text.indexOf(QStringLiteral("modulation lifetime 1.000 ns")), -1);
+  const double omegaDt = 2.0 * std::numbers::pi * 2 / 256;
+  for (std::size_t i = 0; i < c.maps.g.size(); ++i) {
+    const double g = c.maps.g[i], s = c.maps.s[i];
+    EXPECT_NEAR(g, green.g, omegaDt);
+    EXPECT_NEAR(s, green.s, omegaDt);
+    EXPECT_LT(std::hypot(g - green.g, s - green.s), std::hypot(g - grey.g, s - grey.s));
+  }
+}
+
 TEST_F(MorvanePhasorShortWindow, OpensBesideTheReel) {
   QWidget* w = PhasorWindow();
   QWidget* reel = ReelWindow();
